Pointer and key state trusts the event stream too much. A repeated Down for a held primary pointer counts as a fresh press, and an Up or Cancel with nothing held still reports a release, for keys as well. A touch that ended keeps sliding if the pointer moves again in the same frame, and one pressed again in that frame inherits the old delta. Game code then sees clicks and drags that never happened. Presses and releases should alternate, a repeated Down should count only as movement, ended touches should stay put, and restarted ones should begin with zero delta.

The pointer half of InputState::Apply looks up the entry for e.pointerId and then acts on whatever it finds. It asks whether an entry exists, but it never asks whether the touch in that entry is still going on. These are different questions, because an ended touch keeps its entry with phase Ended or Canceled until the next BeginFrame erases it. For the rest of that frame the switch treats a finished touch exactly like a live one.

The most ordinary case is a mouse that is released and keeps moving. Say pointer 0 is stationary at x 100, and one frame delivers an Up at x 100 followed by a Move to x 160. The Up sets Ended with a delta of 0. The Move then finds the entry, adds 60 to deltaPosition and sets the position to 160, while the phase remains Ended. Game code that reads the touch to decide where a drag was dropped gets 160 instead of 100.

With the new rule the same two events leave the touch at x 100 with delta 0 and phase Ended. The tracked pointer position still becomes 160, because m_pointerPosition is assigned from every pointer 0 event before the switch. That is right: the mouse really is at 160, but the touch ended at 100.

The second case is a press that follows a release within one frame. Take pointer 0 held at x 10, then Move to 30, Up at 30 and Down at 200. The present Down branch reuses the entry and writes only phase and position, so the result is Began at x 200 with a delta of 20 left over from the previous touch. A touch that has just begun should not report travel. After the change the delta is 0, and the flags are as before: pressed, released and held are all true.

The third case concerns the edges. A Down for pointer 0 always sets m_primaryDown, even when m_primaryHeld is already true, and an Up or Cancel always sets m_primaryUp, even when nothing is held. So a Cancel in one frame and a late Up in the next report two releases for one press. Keys are already half protected: a second Down for a held key is ignored, but a key Up is pushed into m_keysUp without checking that the key was held.

Unpaired events are not far-fetched here. Platform accepts injected events alongside native ones and applies both to the same InputState, and its header names tests and autoplay as the sources. If a person holds the mouse while an injected Down for pointer 0 arrives, the second Down is a repeat. Whichever Up comes second then has nothing left to release.

I considered patching each branch with its own phase check. That would mean three slightly different conditions in the switch plus separate conditions for the primary flags, and the two sets could drift apart. Instead I let the touch list decide. pressTouch and releaseTouch return whether the event was a real transition, and Apply sets the primary flags only when the answer is true and the pointer is 0. Since both are started, ended and cleared together, m_primaryHeld is true exactly when pointer 0 has a live touch.

A repeated Down needs a decision, because it carries a position. Dropping it entirely would leave the touch at a stale place until the next Move. Treating it as movement keeps the position correct and the delta honest. For a touch stationary at x 10, a repeated Down at x 40 gives Began, position 40 and delta 0 today, and it gives Moved, position 40 and delta 30 afterwards. If the touch began in the same frame, it stays Began, just as it does for an ordinary Move.

There is a cost to that choice. If a backend loses an Up, the next genuine Down is taken for a repeat and its press goes unreported. Keys already accept that trade, and I prefer one rule for both. Synthesising a release before the second press would invent an event that nobody sent. A backend that can lose releases probably ought to send a Cancel, which ends the touch properly, or call Clear.

I keep one entry per finger. Adding a second entry for a touch that restarts within a frame would preserve the Ended phase of the first one, but code that matches touches by fingerId would then find two. Restarting the existing entry keeps the present shape of the list, and m_primaryUp still records the release for pointer 0. Writing the whole Touch at once, rather than two of its fields, is what guarantees that nothing survives from the finished touch.

The raw record must not be filtered. m_frameEvents receives each pointer event before any decision is made, and FrameEvents exposes that list publicly, so a consumer of it may rely on seeing everything. I leave the push where it is and say in a comment that events which change no touch or flag are recorded too.

For keys, std::erase already returns the number of elements removed, so the release check needs no extra lookup: the key goes into m_keysUp only if it was in m_keysHeld. A Down and Up within one frame still give both edges, because the Down puts the key into m_keysHeld first. The membership test is now wanted in four places, so a small contains helper replaces the repeated std::find comparisons without changing their results.

Clear deserves a comment, because its effect becomes visible later. It empties the holds without raising a release, and today the Up that follows still reports one for a press the state has forgotten. Under the new rule that Up finds nothing held and stays silent. The public signatures and the private members in the header stay as they are, since the helpers are free functions that take the touch list as a parameter.

Tests should pin down each case through the headless backend with injected events: release then move, release then press with a leftover delta, a repeated Down for a held pointer, Cancel followed by Up in the next frame, and a key Up with no Down. Each should check phase, position and delta as well as the flags. It is also worth asserting that FrameEvents still contains the ignored events, and that a press and release in one frame still report both edges. A check that two moves from x 10 to 14 and then 20 give a delta of 10 guards the accumulation that moves into carryTo.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the current platform and turns pointer and key events into per-frame state
  * that game code reads through static calls. Each frame first ages the old state, then applies
  * native events, then injected ones; the static calls only read the result. Held flags last across
- * frames, while pressed and released flags live for one frame. The headless backend's few
+ * frames, while pressed and released flags live for one frame and mark real changes only: a
+ * repeated Down, or an Up with nothing held, raises neither. The headless backend's few
  * non-trivial methods are here too.
  */
 #include "engine/platform/Platform.h"
@@ -39,7 +40,9 @@
     m_input.BeginFrame();
     pumpNativeEvents();
     // Injected events follow the native ones, pointers before keys whatever order they were
-    // injected in. The queues are then emptied so that each event is applied once.
+    // injected in. Both kinds share one state, so an injected Down for a pointer or key that is
+    // already held natively is a repeat and adds no press. The queues are then emptied so that
+    // each event is applied once.
     for (const auto& e : m_injected) m_input.Apply(e);
     for (const auto& k : m_injectedKeys) m_input.Apply(k);
     m_injected.clear();
@@ -61,6 +64,63 @@
 }
 
 // --- input state --------------------------------------------------------------------------
+
+namespace {
+// A touch with a final phase is over. Its entry only waits for the next BeginFrame to remove it,
+// so later events of the same frame must not change how it ended.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Finds the entry of a finger, whether its touch is live or over.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Several reports in one frame add up: from x 10 to 14 and then 20 gives a delta of 4 + 6 = 10.
+void carryTo(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Moves a live touch. A hovering mouse has no entry, and a touch that ended earlier in this frame
+// stays where its last event put it, so in both cases the report is ignored.
+void moveTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    auto it = findTouch(touches, e.pointerId);
+    if (it == touches.end() || isOver(*it)) return;
+    carryTo(*it, e.position);
+    // A touch that began in this frame stays Began when it also moves, so readers don't miss its
+    // start.
+    if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+}
+
+// Starts a touch and returns whether the event was a real press.
+bool pressTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    auto it = findTouch(touches, e.pointerId);
+    if (it != touches.end() && !isOver(*it)) {
+        // The finger is already down, so this is a repeat. Its position may still be new and
+        // counts as movement.
+        moveTouch(touches, e);
+        return false;
+    }
+    // A finger has at most one entry. A touch that ended earlier in this frame starts over in
+    // its old entry, and every field is written so that none of its delta is left.
+    if (it == touches.end()) it = touches.insert(touches.end(), Touch{});
+    *it = Touch{e.pointerId, TouchPhase::Began, e.position, {0.f, 0.f}, 1};
+    return true;
+}
+
+// Ends a live touch and returns whether there was one to end.
+bool releaseTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    auto it = findTouch(touches, e.pointerId);
+    if (it == touches.end() || isOver(*it)) return false;
+    carryTo(*it, e.position);
+    // The touch keeps its entry with this final phase until the next BeginFrame removes it, so
+    // game code can see the end.
+    it->phase = e.type == PointerEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    return true;
+}
+
+bool contains(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+}  // namespace
 
 void InputState::BeginFrame() {
     // Only the one-frame records are cleared here. m_primaryHeld and m_keysHeld stay, because a
@@ -70,7 +130,7 @@
     m_keysDown.clear();
     m_keysUp.clear();
     // Ended touches leave; the rest are stationary until they move again.
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, isOver);
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.f, 0.f};
@@ -78,45 +138,28 @@
 }
 
 void InputState::Apply(const PointerEvent& e) {
+    // The raw record takes every event, even one that changes no touch and no flag below.
     m_frameEvents.push_back(e);
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
     // The position follows pointer 0 even when nothing is pressed, so a hovering mouse is tracked
     // although it has no entry in m_touches.
     if (e.pointerId == 0) m_pointerPosition = e.position;
     switch (e.type) {
         case PointerEvent::Type::Down:
-            if (it == m_touches.end()) {
-                m_touches.push_back({e.pointerId, TouchPhase::Began, e.position, {0.f, 0.f}, 1});
-            } else {
-                it->phase = TouchPhase::Began;
-                it->position = e.position;
-            }
-            if (e.pointerId == 0) {
+            // The touch list decides what is a real press, so the primary flags always agree
+            // with the touch of pointer 0.
+            if (pressTouch(m_touches, e) && e.pointerId == 0) {
                 m_primaryHeld = true;
                 m_primaryDown = true;
             }
             break;
         case PointerEvent::Type::Move:
-            if (it != m_touches.end()) {
-                // Several moves in one frame add up: from x 10 to 14 and then 20 gives a delta of
-                // 4 + 6 = 10.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // A touch that began in this frame stays Began when it also moves, so readers
-                // don't miss its start.
-                if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-            }
+            moveTouch(m_touches, e);
             break;
         case PointerEvent::Type::Up:
         case PointerEvent::Type::Cancel:
-            if (it != m_touches.end()) {
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // The touch keeps its entry with this final phase until the next BeginFrame
-                // removes it, so game code can see the end.
-                it->phase = e.type == PointerEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
-            if (e.pointerId == 0) {
+            // With no live touch there is nothing to release: the press was never seen, has
+            // already ended, or was forgotten by Clear.
+            if (releaseTouch(m_touches, e) && e.pointerId == 0) {
                 // m_primaryDown is left alone, so a press and release within one frame report both
                 // edges while held is already false.
                 m_primaryHeld = false;
@@ -130,17 +173,20 @@
     if (e.type == KeyEventType::Down) {
         // A second Down for a held key is ignored, so the key counts as pressed only in the frame
         // where it went down.
-        if (std::find(m_keysHeld.begin(), m_keysHeld.end(), e.key) == m_keysHeld.end()) {
+        if (!contains(m_keysHeld, e.key)) {
             m_keysHeld.push_back(e.key);
             m_keysDown.push_back(e.key);
         }
     } else {
-        std::erase(m_keysHeld, e.key);
-        m_keysUp.push_back(e.key);
+        // Only a held key can be released. std::erase returns how many entries it removed, which
+        // is 0 for an Up without a Down.
+        if (std::erase(m_keysHeld, e.key) > 0) m_keysUp.push_back(e.key);
     }
 }
 
 void InputState::Clear() {
+    // Holds are forgotten without a release. An Up that arrives later finds nothing held and
+    // raises no released flag.
     m_touches.clear();
     m_frameEvents.clear();
     m_primaryHeld = m_primaryDown = m_primaryUp = false;
@@ -152,9 +198,9 @@
 bool InputState::PointerHeld(int button) const { return button == 0 && m_primaryHeld; }
 bool InputState::PointerPressedThisFrame(int button) const { return button == 0 && m_primaryDown; }
 bool InputState::PointerReleasedThisFrame(int button) const { return button == 0 && m_primaryUp; }
-bool InputState::KeyHeld(Key k) const { return std::find(m_keysHeld.begin(), m_keysHeld.end(), k) != m_keysHeld.end(); }
-bool InputState::KeyPressedThisFrame(Key k) const { return std::find(m_keysDown.begin(), m_keysDown.end(), k) != m_keysDown.end(); }
-bool InputState::KeyReleasedThisFrame(Key k) const { return std::find(m_keysUp.begin(), m_keysUp.end(), k) != m_keysUp.end(); }
+bool InputState::KeyHeld(Key k) const { return contains(m_keysHeld, k); }
+bool InputState::KeyPressedThisFrame(Key k) const { return contains(m_keysDown, k); }
+bool InputState::KeyReleasedThisFrame(Key k) const { return contains(m_keysUp, k); }
 
 // --- static facade ------------------------------------------------------------------------
 
